In a group scored by the own points table, yachts with equal corrected times are looked up under their averaged place. Two yachts sharing places 1 and 2 are looked up as 1.5. A table that lists only whole places has no such row, so the scorer gets a message and the table is not applied. Three yachts sharing 1, 2 and 3 all get the points of place 2.

Tied yachts should get the average of the table's points for the places they share. Where the table names a fractional shared place itself, or lacks a row for one of the places, scoring should stay as it is today.

The own table step runs last in CruisingPlacesAndPoints. For every entry whose place is not marked by hand and whose points are not BADRESULT, it reads the place text from the grid, asks FindOwnRow for the row that scores this text, and writes that row's points if there is one. By then closeRun has already replaced the places of yachts with equal corrected times by their average. The existing comment says so directly: tied yachts are looked up under their shared place.

That lookup is the cause of the problem. FindOwnRow matches a row by its own name, or by "N" for any place number. A scorer who fills in the table place by place writes rows 1, 2, 3 and so on. An averaged place such as 1.5 matches none of these rows, although the table says clearly what places 1 and 2 are worth.

Take a table with 100 points for place 1, 80 for place 2 and 75 for place 3, no modifiers, and place texts with one decimal. Two yachts tie for the first two places, so both cells hold 1.5. FindOwnRow returns null and SayNoOwnEntry is called for each yacht. The points cells keep what the tie step left there: if the finishers had 12 and 11, that is 11.5, on a different scale from the table. With the new lines both yachts get (100 + 80) / 2 = 90, and no message appears.

The second example is worse because it is silent. Three yachts tie for places 1, 2 and 3, and the average is 2. With a place text of "2", FindOwnRow finds the row for place 2 and all three get 80. The average of the three table values is (100 + 80 + 75) / 3 = 85. Nothing tells the scorer that the rows for places 1 and 3 were ignored.

The tie step already shows the rule that I want. It averages the points of the places in the run, and its comment gives the Linear75 case, where places 1 and 2 yield (0.75 + 2) / 2 = 1.375. The own table is the exception only because its points are looked up after the places are merged. Averaging the table's points over the same places brings it into line with the tie step.

The information needed is lost in closeRun: once 1.5 is in the cell, nothing in the grid says that it came from 1 and 2. I therefore keep the individual places at the moment closeRun reads them, in a map from grid row to the places of the run. This is safe because, after the initial sort, the remaining steps only write cells and do not move rows, so a row index still means the same yacht when the own table is applied.

One alternative is to look up the table before ties are averaged and let closeRun average the result. This would mix the table into a step that every scoring system uses, and the result code step that follows would have to avoid overwriting table values. Another alternative is to interpolate between the rows around 1.5. For the three-way tie this still gives 80, because the middle place is whole, so interpolation does not solve the problem.

Existing tables need care. A scorer may have worked around the gap by adding a row called 1.5. Such a row is deliberate and must keep winning, so I check whether FindOwnRow returned a row whose name is the shared place and whose place text is not plain digits. The digits condition matters: a row named 2 is an ordinary place row, and it must not block the average for the three-way tie.

The table may also cover only some of the shared places. Averaging the rows that happen to exist would invent a value that the table does not support. In that case AverageOwnPoints returns false and the yacht goes through the same lookup as today, under its averaged place. That lookup may find a row or end in the existing message with the points left alone. Yachts that tie with nobody, and result codes, have no entry in the map and take this path as well.

An "N" row scores any place number, so with such a row every shared place has a score. If it gives a fixed number, the average equals that number and the tied yachts keep their points. If the row's value depends on the place, the average is taken over the separate places; OwnRowPoints receives the result text, so this is probably possible, but I have to check it there. A table with a special row for place 1 and "N" for the rest now counts both rows in a tie for first.

Modifier faults need one adjustment. OwnRowPoints returns false when the modifier cannot be applied, and the yacht then gets one message. With an average, the same "N" row can be used two or three times for one yacht, which would repeat the message. I collect the faulty rows for each yacht and keep each row once. Two different faulty rows give two messages, which is right because both need correcting. The points without the modifier still count, as they do now.

Hand-marked places keep their present treatment. A marked place enters the average in closeRun but is not overwritten, so its number also belongs to the places that the other yachts of the run share. The marked yacht itself gets no entry in the map, and the own table step skips it by its mark in any case. I keep the format of FloatToStrDigits with -15 for the points, because switching to pointsDigits could change the text of values that are unaffected today. The cost is that an average such as 250 / 3 is written with a long fraction.

I move the own table step into its own function in the anonymous namespace, since it now has two ways to reach a score and is easier to read apart from the tie code. The signature of CruisingPlacesAndPoints is unchanged, so the cruising race stage calls it as before. The opening comment of the file also has to change, because the own table no longer depends on the final place text alone.

Tests should pin down the two-way tie at 90 without a message and the three-way tie at 85. They should also cover a table with a row for 1.5, which must still win, and a table without a row for place 2, where the yachts tied at 1.5 must keep their points and get the message. A tie under a single "N" row with a bad modifier should give one message for each yacht. Finally, an untied yacht and a result code in the same race should score exactly as they do now.

@@ -3,14 +3,15 @@
  * a race takes three columns: place, points, and the elapsed and corrected time. The points column
  * arrives holding the sort key, and the rows are put in its order before the finishers' keys are
  * overwritten with points. From then on corrected times are read from the third column. Ties are
- * averaged next, then result codes get their points, and the own table comes last because it looks
- * up the place left by those steps. The small functions on top hold the points formulas of the
- * scoring systems.
+ * averaged next, then result codes get their points, and the own table comes last because it needs
+ * the place left by those steps and, for tied yachts, the places that were averaged into it. The
+ * functions on top hold the own table step and the points formulas of the scoring systems.
  */
 #include "scoring/cruising_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/cell_marks.h"
 #include "core/keywords.h"
@@ -32,6 +33,84 @@
 bool LowPointSystem(TCruisingSystem system) {
   return system == TCruisingSystem::Linear || system == TCruisingSystem::Linear75 ||
          system == TCruisingSystem::Premial;
+}
+
+// The places a tied yacht shares with the others of its run, by grid row: two yachts at places 1
+// and 2 are both held with {1, 2}. A yacht that ties with nobody is not held.
+using TSharedPlaces = std::map<int, std::vector<int>>;
+
+// What the own table gives one yacht.
+struct TOwnScore {
+  double points = 0;
+  // The table rows whose modifier could not be applied, each held once.
+  std::vector<const TOwnRow*> badModifiers;
+};
+
+// Adds the row's points for the result to the score.
+void AddOwnRow(const TOwnRow& own, const std::string& result, const TRaceStats& stats, TOwnScore& score) {
+  double points = 0;
+  if (!OwnRowPoints(own, result, stats, points)) {
+    // An "N" row may score several places of one tie; its fault is told once.
+    std::vector<const TOwnRow*>& bad = score.badModifiers;
+    if (std::find(bad.begin(), bad.end(), &own) == bad.end()) bad.push_back(&own);
+  }
+  score.points += points;
+}
+
+// The average of the table's points over the places of a tie: with 100 for place 1 and 80 for
+// place 2, yachts sharing them get 90. False, and the score untouched, when the table has no row
+// for one of the places.
+bool AverageOwnPoints(const std::vector<TOwnRow>& table, const std::vector<int>& places, const TRaceStats& stats,
+                      TOwnScore& score) {
+  TOwnScore sum;
+  for (int place : places) {
+    const std::string result = std::to_string(place);
+    const TOwnRow* own = FindOwnRow(table, result);
+    if (!own) return false;
+    AddOwnRow(*own, result, stats, sum);
+  }
+  sum.points /= static_cast<double>(places.size());
+  score = sum;
+  return true;
+}
+
+// Whether the row was written for a shared place such as "1.5". A row for a whole place does not
+// count: the tie of places 1, 2 and 3 also reads "2", but the row "2" is meant for one yacht.
+bool NamesSharedPlace(const TOwnRow* own, const std::string& place) {
+  return own && !IsDigitsOnly(place) && SameText(own->result, Trim(place));
+}
+
+// A group scored by the own table takes its points from the table, tied yachts the average over
+// the places they share. A place the table has no row for keeps the points given before, with a
+// message.
+void OwnTablePoints(TScoringRun& run, int col, const TRaceStageParams& params, const TRaceStats& stats,
+                    const TSharedPlaces& shared) {
+  const TRunInputs& in = run.Inputs;
+  TAdvStringGrid* grid = &run.grid;
+  const std::vector<TOwnRow> table = OwnPointsTable();
+  const int last = grid->LastDataRow();
+  for (int row = grid->FirstDataRow(); row <= last; ++row) {
+    if (!RunRowHasEntry(in, *grid, row)) continue;
+    const std::string place = GetGridCell(grid, col, row);
+    if (HasOwnMark(place) || GetGridCell(grid, col + 1, row) == BADRESULT) continue;
+    const TOwnRow* own = FindOwnRow(table, place);
+    const auto tie = shared.find(row);
+    TOwnScore score;
+    const bool averaged = tie != shared.end() && !NamesSharedPlace(own, place) &&
+                          AverageOwnPoints(table, tie->second, stats, score);
+    if (!averaged) {
+      if (!own) {
+        // A result code without a row in the table keeps its points silently; only a numeric
+        // place is reported.
+        if (IsNumberLike(place)) SayNoOwnEntry(in.ClassPageCaption, *grid, row, params.RaceName, place);
+        continue;
+      }
+      AddOwnRow(*own, place, stats, score);
+    }
+    for (const TOwnRow* bad : score.badModifiers)
+      SayBadOwnModifier(in.ClassPageCaption, *grid, row, params.RaceName, *bad);
+    SetGridCell(grid, col + 1, row, FloatToStrDigits(-15, score.points), true);
+  }
 }
 
 }  // namespace
@@ -166,6 +245,10 @@
     ++p;
   }
 
+  // Kept for the own table: once the places are averaged, 1.5 no longer tells that it stands for
+  // places 1 and 2.
+  TSharedPlaces shared;
+
   // Yachts that follow each other with the same corrected time (index)
   // share their places and points.
   auto tieKey = [&](int row) {
@@ -179,13 +262,16 @@
   auto closeRun = [&](const std::vector<int>& tied) {
     if (tied.size() < 2) return;
     double places = 0, points = 0;
+    std::vector<int> taken;
     for (int row : tied) {
-      places += StrToIntLenient(GetGridCell(grid, col, row));
+      taken.push_back(StrToIntLenient(GetGridCell(grid, col, row)));
+      places += taken.back();
       points += StrToFloatLenient(GetGridCell(grid, col + 1, row));
     }
     const double count = static_cast<double>(tied.size());
     for (int row : tied) {
       if (HasOwnMark(GetGridCell(grid, col, row))) continue;
+      shared[row] = taken;
       SetGridCell(grid, col, row, FloatToStrDigits(placeDigits, places / count));
       SetGridCell(grid, col + 1, row, FloatToStrDigits(pointsDigits, points / count));
     }
@@ -243,26 +329,6 @@
     if (applies) SetGridCell(grid, col + 1, row, text, true);
   }
 
-  // A group scored by the own table takes its points from the table; a
-  // place it has no row for keeps the points above, with a message.
-  if (system != TCruisingSystem::Own) return;
-  const std::vector<TOwnRow> table = OwnPointsTable();
-  for (int row = first; row <= last; ++row) {
-    if (!RunRowHasEntry(in, *grid, row)) continue;
-    const std::string place = GetGridCell(grid, col, row);
-    if (HasOwnMark(place) || GetGridCell(grid, col + 1, row) == BADRESULT) continue;
-    // The place text is read after ties were averaged, so tied yachts are looked up under their
-    // shared place.
-    const TOwnRow* own = FindOwnRow(table, place);
-    if (!own) {
-      // A result code without a row in the table keeps its points silently; only a numeric place
-      // is reported.
-      if (IsNumberLike(place)) SayNoOwnEntry(in.ClassPageCaption, *grid, row, params.RaceName, place);
-      continue;
-    }
-    double points = 0;
-    if (!OwnRowPoints(*own, place, stats, points))
-      SayBadOwnModifier(in.ClassPageCaption, *grid, row, params.RaceName, *own);
-    SetGridCell(grid, col + 1, row, FloatToStrDigits(-15, points), true);
-  }
-}
+  // The own table replaces the points above wherever it has a row.
+  if (system == TCruisingSystem::Own) OwnTablePoints(run, col, params, stats, shared);
+}
